The RecoveringParser test spells out the whole report text, "[test] t.txt(2): syntax error (attribute: )" and its like, in every case that expects an error. Only the line number differs from one report to the next, so it is hard to see what a case is about, and a change of wording means changing several rows. The test parser also counts accepted tokens, but the test ignores that count. Please make the table state just what distinguishes the cases, and drop the unused count. The test must still compare complete message texts, for the same inputs.

The table in this test describes when a recovering parser reports a syntax error, when it stays silent and when it aborts. For the reports, what varies is the line number and how many reports there are. The present rows hide that, because each expected report is a full literal such as "[test] t.txt(1): syntax error (attribute: )". The text occurs five times across four rows, and I have to compare long strings by eye to notice that only the digit in parentheses changes.

The literal is also tied to values set elsewhere in the test. The source "test" and the file "t.txt" are passed to the text_parse_context_t constructor, and "syntax error" is passed to the recovering_parser_t constructor. Nothing in the code expresses that these are the same words that appear in the rows. Whoever renames the file in the set-up has to find and change all five expected strings as well.

The second leftover is in sequence_parser_t. Its read function keeps an accepted counter, increments it whenever expect returns true, and returns the total. The test calls parser.read(c.expected) as a plain statement and discards the result. The counter therefore checks nothing, yet it suggests to a reader that the number of accepted tokens matters to the outcome. Returning void and simply calling expect for each kind says what the function is for, which is to drive the parser. The check of aborted_ before each kind has to stay, because it is what stops reading once the parser has given up.

For the table, I replace the strings by a vector of line numbers and let one helper turn those numbers into complete messages. The alternative is to go the other way and extract the line number from each captured message. I reject that, because it would weaken the test: a wrong source name, a wrong file name or a changed suffix could pass unnoticed. If I build the expected text and compare whole strings, the check is as strict as it is today.

The helper takes all the lines of a case and returns a vector of strings, so the comparison in the loop stays a single EXPECT_EQ between two vectors. That keeps order and count part of the check, and a failure still prints the full texts followed by the case name. I put the source, the file and the error text into named constants, which both the set-up and the helper use. The brackets, the parentheses around the line and the suffix " (attribute: )" stay literal in the helper, because they are the format that the test is meant to pin down, not values that the test chooses.

The "two errors" case shows that the expectation does not move. Its tokens are 9, 1, 2, 3 and the expected kinds are 1, 9, 1, 2, 4. Today its row holds two strings, one with line 1 and one with line 4. With the change the row holds {1, 4}, and the helper yields "[test] t.txt(1): syntax error (attribute: )" followed by "[test] t.txt(4): syntax error (attribute: )". Those are the same two strings in the same order, so the comparison with the captured reports is the same one.

The empty case needs a moment's attention too. A case that expects no report has an empty list, and the helper returns an empty vector for it, so any captured message still makes the comparison fail. The check on context.error asks whether the case expects any report at all, and it can ask that of the line numbers just as well as of the strings. An empty list still means that error must be 0, and a list such as {2} still means that it must be set.

Initialising the rows is safe with the new element type. A braced list such as {2} gives a std::vector<uint32_t> with the one element 2, not a vector of two elements, because the initializer-list constructor is preferred. The literals are constant expressions that fit in uint32_t, so there is no narrowing error. std::to_string comes from the standard string header, and the test already uses std::string and std::vector.

I leave the tokens, the expected kinds, the aborted flags and the comments above the rows as they are, because they explain the recovery rules and remain true. No extra case is needed, since the aim is the same coverage in a form that is easier to read. The constants and the helper sit in the unnamed namespace together with end_kind, so nothing outside this test can come to depend on them.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr int32_t end_kind = 0;
+
+// What the parser under test is set up with; its reports repeat all three.
+constexpr char test_source[] = "test";
+constexpr char test_file[] = "t.txt";
+constexpr char error_text[] = "syntax error";
+
+// The complete messages of syntax errors reported at `lines`, in that order.
+std::vector<std::string> syntax_errors_at(const std::vector<uint32_t>& lines) {
+  const std::string before_line = std::string("[") + test_source + "] " + test_file + "(";
+  const std::string after_line = std::string("): ") + error_text + " (attribute: )";
+  std::vector<std::string> texts;
+  for (uint32_t line : lines) texts.push_back(before_line + std::to_string(line) + after_line);
+  return texts;
+}
 
 // Hands out a fixed list of token kinds, one per line, then the end.
 struct list_scanner_t {
@@ -28,14 +42,12 @@
 // expected kind, as a rule does when it resumes at an error alternative.
 struct sequence_parser_t : recovering_parser_t<list_scanner_t> {
   sequence_parser_t(text_parse_context_t& context, list_scanner_t& scanner)
-      : recovering_parser_t(context, scanner, "syntax error", end_kind) {}
-  uint32_t read(const std::vector<int32_t>& expected) {
-    uint32_t accepted = 0;
+      : recovering_parser_t(context, scanner, error_text, end_kind) {}
+  void read(const std::vector<int32_t>& expected) {
     for (int32_t kind : expected) {
       if (aborted_) break;
-      if (expect(kind)) ++accepted;
+      expect(kind);
     }
-    return accepted;
   }
   bool aborted() const { return aborted_; }
 };
@@ -45,32 +57,31 @@
     const char* name;
     std::vector<int32_t> tokens;
     std::vector<int32_t> expected;
-    std::vector<std::string> reports;
+    std::vector<uint32_t> report_lines;  // one syntax error is reported at each
     bool aborted;
   } cases[] = {
       {"clean", {1, 2, 3}, {1, 2, 3}, {}, false},
       // The mismatch is reported and keeps the lookahead; the next mismatch,
       // while recovering, drops it silently, and the token after it matches.
-      {"one error", {1, 9, 2, 3}, {1, 2, 2, 2, 3}, {"[test] t.txt(2): syntax error (attribute: )"}, false},
+      {"one error", {1, 9, 2, 3}, {1, 2, 2, 2, 3}, {2}, false},
       // Three shifts after the first error a new one is reported.
-      {"two errors", {9, 1, 2, 3}, {1, 9, 1, 2, 4},
-       {"[test] t.txt(1): syntax error (attribute: )", "[test] t.txt(4): syntax error (attribute: )"}, false},
+      {"two errors", {9, 1, 2, 3}, {1, 9, 1, 2, 4}, {1, 4}, false},
       // Two shifts are not enough: the second error stays silent.
-      {"error too soon", {9, 1, 3}, {1, 9, 1, 2}, {"[test] t.txt(1): syntax error (attribute: )"}, false},
+      {"error too soon", {9, 1, 3}, {1, 9, 1, 2}, {1}, false},
       // An error at the end of the text while recovering ends the parse.
-      {"end while recovering", {1, 9}, {1, 2, 2, 2}, {"[test] t.txt(2): syntax error (attribute: )"}, true},
+      {"end while recovering", {1, 9}, {1, 2, 2, 2}, {2}, true},
   };
   for (const case_t& c : cases) {
     test::message_capture_t capture;
-    text_parse_context_t context("test", "t.txt");
+    text_parse_context_t context(test_source, test_file);
     list_scanner_t scanner{context, c.tokens};
     sequence_parser_t parser(context, scanner);
     parser.read(c.expected);
     std::vector<std::string> reports;
     for (const test::captured_message_t& m : capture.messages) reports.push_back(m.text);
-    EXPECT_EQ(reports, c.reports) << c.name;
+    EXPECT_EQ(reports, syntax_errors_at(c.report_lines)) << c.name;
     EXPECT_EQ(parser.aborted(), c.aborted) << c.name;
-    EXPECT_EQ(context.error != 0, !c.reports.empty()) << c.name;
+    EXPECT_EQ(context.error != 0, !c.report_lines.empty()) << c.name;
   }
 }
 
